The typed-tuning test compares stretches of its recordings by writing out each lag difference and each level ratio by hand, and not in the same form every time. A swapped stretch or a sign slip would be easy to miss. Make these comparisons read uniformly, with the earlier and the later stretch evident in each, while every expectation, tolerance and message stays as it is.

The test asks two kinds of before-and-after question about its recordings: how far the delayed target moved against the other between two stretches, and how the level of one target changed between two stretches. Each answer is worked out in place. `moved` goes through a local `base` and subtracts it, while `restored` subtracts one `LagIn` call from another in a single expression. The three level checks each divide one `RmsIn` by another, so the recording is named twice per ratio, and nothing stops a slip that divides one target's level by the other's.

The direction matters most for the lag. `restored` is expected near `-120 * kFramesPerMs` because `afterShortening` is the later stretch and `afterRestart` the earlier one, but a reader has to work that out from the operand order. I want both questions asked through a function that takes the stretches in the order they happen, before and then after. `LagMoved` does this for the lag and `LevelRatio` for the level. `RmsIn` serves these ratios, so `LevelRatio` takes its place and calls `MeasureLevel` on both cuts itself. Giving `LagIn` a second range would be the other way, but a single-stretch lag is a clear notion on its own, and the difference builds on it naturally.

Take a lag of 300 frames in `beforeChange` and 6060 in `afterChange`. Today `base` is 300 and `moved` is 5760, which is 120 ms at 48 frames per millisecond; `LagMoved(quietNoise, lateNoise, beforeChange, afterChange)` gives the same 5760. For the restart, 6100 frames in `afterRestart` and 340 in `afterShortening` give -5760 both ways. For the level, an RMS of 0.2 before and 0.1 after gives 0.5 from the written-out division and from `LevelRatio`.

The comment above `restored` has to stay, because it explains why the restored delay is measured within the second run: the recorders' timelines move when streams come and go. The new function cannot remove that limit, so its own comment says only that an offset equal in both stretches cancels. `LagMoved` measures the earlier stretch first, in a separate statement, as `base` does now. That also fixes the order for `restored`, where the language leaves the two operands of the subtraction unordered; the value does not depend on it. A silent earlier stretch still divides by zero in floating point, and the resulting infinity or NaN still fails `EXPECT_NEAR`.

No new test case is needed, since the existing expectations pin the results: `moved` and `restored` keep their targets and allowances, and the ratios keep 0.5, 1.0 and 0.5 within 0.03. I keep the locals `halved` and `kept`, so a failure there still prints those names. Only the restart check passes its ratio inline, so the expression text printed if it fails names `LevelRatio` instead of the two `RmsIn` calls; its message stays the same.

@@ -216,9 +216,21 @@
     return lag.delayFrames;
 }
 
-double RmsIn(const std::vector<float>& x, FrameRange part)
-{
-    return MeasureLevel(Cut(x, part)).rms;
+// How much further `later` plays behind `earlier` in the stretch `after`
+// than in the stretch `before`, in frames; negative when it caught up. A
+// recorders' offset that is the same in both stretches cancels out.
+long long LagMoved(const std::vector<float>& earlier, const std::vector<float>& later, FrameRange before,
+                   FrameRange after)
+{
+    const long long base = LagIn(earlier, later, before);
+    return LagIn(earlier, later, after) - base;
+}
+
+// The level (RMS) of one recording in the stretch `after`, as a share of
+// its level in the stretch `before`.
+double LevelRatio(const std::vector<float>& x, FrameRange before, FrameRange after)
+{
+    return MeasureLevel(Cut(x, after)).rms / MeasureLevel(Cut(x, before)).rms;
 }
 
 class TargetTuningE2e : public ::testing::Test
@@ -321,14 +333,12 @@
     const FrameRange afterRestart{FrameAt(t0, restarted + 4s), FrameAt(t0, shortened - 200ms)};
     const FrameRange afterShortening{FrameAt(t0, shortenedBy + 1s), FrameAt(t0, shortenedBy + 2800ms)};
 
-    const long long base = LagIn(quietNoise, lateNoise, beforeChange);
-    const long long moved = LagIn(quietNoise, lateNoise, afterChange) - base;
+    const long long moved = LagMoved(quietNoise, lateNoise, beforeChange, afterChange);
     const long long allowed = kLagToleranceFrames + FramesLeftOut(first.LogText());
     // A new run opens new streams, and the recorders' timelines move as
     // streams come and go on their sinks: the restored delay shows as what
     // taking it away again removes.
-    const long long restored =
-        LagIn(quietNoise, lateNoise, afterShortening) - LagIn(quietNoise, lateNoise, afterRestart);
+    const long long restored = LagMoved(quietNoise, lateNoise, afterRestart, afterShortening);
     const long long allowedAgain = kLagToleranceFrames + FramesLeftOut(second.LogText());
     // The shortening, as a listener hears it on the tone: the fade out and
     // in, nothing else.
@@ -357,11 +367,11 @@
     EXPECT_NEAR(moved, 120 * kFramesPerMs, allowed) << delayed << " must play 120 ms later than before";
     EXPECT_NEAR(restored, -120 * kFramesPerMs, allowedAgain) << "the delay must be heard again after a restart";
 
-    const double halved = RmsIn(quietNoise, turnedDownTo) / RmsIn(quietNoise, beforeChange);
+    const double halved = LevelRatio(quietNoise, beforeChange, turnedDownTo);
     EXPECT_NEAR(halved, 0.5, 0.03) << quieter << " at 50 % must play at half its level";
-    const double kept = RmsIn(lateNoise, turnedDownTo) / RmsIn(lateNoise, beforeChange);
+    const double kept = LevelRatio(lateNoise, beforeChange, turnedDownTo);
     EXPECT_NEAR(kept, 1.0, 0.03) << delayed << "'s level must not change";
-    EXPECT_NEAR(RmsIn(quietNoise, afterRestart) / RmsIn(quietNoise, beforeChange), 0.5, 0.03)
+    EXPECT_NEAR(LevelRatio(quietNoise, beforeChange, afterRestart), 0.5, 0.03)
         << "the volume must be heard again after a restart";
 
     EXPECT_TRUE(oneFade) << report.count << " discontinuities against " << other.count
